The main window settings tests barely check which stored name belongs to which field. The full round trip gives most flags the same changed value, so two flags whose names are exchanged in both reading and writing still pass. `LineSize` is "changed" to its own default, so a reader that ignores it passes the round trip too. Please have the tests tie every stored name to its own field, in reading and in writing. They should also pin the texts a first close stores and the handling of unreadable numbers. A user's saved choices must not move silently to another option.

The center of the present tests is `EveryValueChanged`, a `MainSettings` in which the fields are assigned one after another. The test that follows writes it into a `SettingsStore`, compares the list of names with a literal `order`, looks up a few values, and finally compares the settings read back from `store.Serialize()`. That catches a setting that is missing from the writer, and usually one that is missing from the reader. It says much less about whether a name and a field belong together.

The cause is that a flag has only two values. `Limited` and `QuotedPr` are both true by default and both false in `EveryValueChanged`. Suppose the reader and the writer both exchange these two names. The store then holds "0" under both names, in the same places, and both fields come back false. The order check passes and the final comparison passes. A user who switches off only one of the two would still get the wrong text in the file under that name.

Numbers are better off, because `Left`, `Top`, `Width` and `Height` are given -5, 7, 800 and 600, and an exchange in one direction shows. Even so, an exchange made consistently in both directions survives the round trip, since the fields return to where they started. Only the few direct lookups, such as the one for `Left`, look at what a particular name holds. The round trip is therefore the wrong tool for this question, whatever values I choose for it.

There is also a plain hole. `EveryValueChanged` sets `LineSize` to the empty string, and the default of that field in `MainSettings` is the empty string as well. The order list proves that the name is written, but a reader that never asks for `LineSize` returns the default and satisfies the comparison. The comment above the function promises a changed value only for single flags, so it is not false, but the function's name promises more than the function delivers.

I want one literal table that holds, for each stored name, the text written by the close after a first start, a different text, and the effect of that different text on a `MainSettings`. The effect is a small captureless lambda, which converts to a function pointer, so the table needs no macro. Member pointers would be shorter for the flags, but the fields have four different types, and `RegTypes` fills two fields at once. A lambda expresses all of these in the same way.

With the table, reading can be tested one name at a time. A store holding only that name must give a fresh `MainSettings` with only that row's effect applied. Take `Limited` stored as "0" under the exchanged reader described above. The expected settings have `Limited` false and `QuotedPr` true, while the reader would return the reverse, so the comparison fails and prints the name. With a correct reader both sides agree. For `LineSize` the row stores " 72", and a reader that skips the name returns an empty string and fails.

Writing needs the mirror image. I apply one row's effect to default settings, close into an empty store, and compare all the entries with those of a first close in which only that row's text is replaced. Checking reading alone would leave a crossed writer to the round trip. Checking both directions one value at a time means that neither function can be wrong in a way that the other one cancels. The comparison covers every entry, so a write that spills over into a second name is caught as well.

I also add a guard that each row's effect really differs from the default settings. Without it, a future row could repeat the `LineSize` mistake, and the one-at-a-time tests would prove nothing for that row. `EveryValueChanged` then simply applies all the rows, so a value added to the table reaches the round trip without a second list to maintain. The existing values stay as they are, apart from `LineSize`.

`Version` does not fit the table, because the close writes "3.0" whatever the settings hold. I leave it out and give it its own test: a stored "2.0" must be read as "2.0" into that field alone, and the following close must replace it with "3.0". `Edit2` is the other exception. It is filled from `RegTypes` and has no name of its own, so its row changes both fields, and `EveryValueChanged` afterwards puts "not written" into `Edit2` to show that this text never reaches the store.

The literal `order` list can go, because the table is written in the same order and the new comparison covers names and texts together. That is stricter than before: the names must still match in sequence, and each text must match too. I keep the direct lookups that follow it, since they exercise `Value` and cost nothing. The two differences that the round makes by design move into a helper, because a round trip through a file needs the same expectation.

Unreadable numbers deserve the same treatment. `ReadInteger` and `ReadBool` return the default that the caller passes in when the text is not an integer, so a wrong default for one name would matter. The table marks which values are numbers, flags included, and each of them is read from an empty text, from "yes" and from "5 ". The last one fails because nothing may follow the digits. In all three cases the result must be the settings of a first start.

The existing reading test can be sharper in two places. `TrackPosition(s.Grade)` is 0 for a stored -1, but it would also be 0 if the reader had already clamped the number, so I pin `s.Grade` to -1 next to it. `SavedBoundsApply` is false because the width is 0, so it says nothing about whether the stored height of 500 arrived, and I check the four bounds directly. On the default side I pin the bounds and the three remaining empty texts literally, because comparing with `MainSettings{}` only shows that two sources agree.

Closing into a store that already holds values is the usual case after the first run, and it deserves more than a count of 37 entries. `SetValue` replaces a value in its place or adds it after the others. A store that starts with `Schemes` and `SomethingElse` must therefore keep these two in front and list the remaining names in the usual order. A close with default settings over a fully changed store must also leave exactly the entries of a first close, which shows that no old value stays behind.

Finally, I send the fully changed set through `Save` and `Load`, since it holds blanks at the ends of values and bytes above 0x7F that the defaults mostly lack. The file must give back the same entries and the same settings. The standard headers for arrays, sizes, optionals, pairs and fixed-width integers become explicit includes, because the file names those types itself. No program code has to change: the expectations follow from the documented defaults and the documented behaviour of the store.

@@ -1,8 +1,14 @@
 // The main window's settings: the font string, the values read at the first show and written at
 // the close, and the rules by which they reach the controls.
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +24,9 @@
 // comma-separated string and unpacked again, ReadMainSettings and WriteMainSettings move a
 // MainSettings through a SettingsStore, and small rules turn the stored values into what the
 // window shows. Reading keeps numbers that are out of range, so the rules have to bound them at
-// the time of use. The later tests run the whole round, first through serialized text and then
-// through a file.
+// the time of use. A table ties each stored name to its field, and the tests over it change one
+// value at a time, so two names that are exchanged can't hide behind each other. The later tests
+// run the whole round, first through serialized text and then through a file.
 FontDescription Font(std::string name, int charSet, std::int32_t color, std::int32_t size,
                      bool bold, bool italic, bool underline) {
     FontDescription f;
@@ -241,6 +248,13 @@
     EXPECT_EQ(s.LatScheme, "\xD3\xED\xE8\xE2\xE5\xF0\xF1\xE0\xEB\xFC\xED\xE0\xFF");
     EXPECT_EQ(s.LineSize, "");
     EXPECT_EQ(s.Hints, 0);
+    EXPECT_EQ(s.Left, 0);
+    EXPECT_EQ(s.Top, 0);
+    EXPECT_EQ(s.Width, 0);
+    EXPECT_EQ(s.Height, 0);
+    EXPECT_EQ(s.Last, "");
+    EXPECT_EQ(s.HtmlBullet, "");
+    EXPECT_EQ(s.HtmlOptions, "");
 }
 
 TEST(MainSettings, ReadsStoredTextsAsTheyAreAndBadNumbersAsDefaults) {
@@ -269,12 +283,19 @@
     // The reader hands on 25 as stored; only the track position is brought down to 10.
     EXPECT_EQ(s.Depth, 25);
     EXPECT_EQ(DepthTrackPosition(s.Depth), 10);
+    // The grade is handed on as stored too, so the 0 is the work of the rule and not of the reader.
+    EXPECT_EQ(s.Grade, -1);
     EXPECT_EQ(TrackPosition(s.Grade), 0);
     // The stored width is 0, so the good height of 500 doesn't help.
     EXPECT_FALSE(SavedBoundsApply(s));
     // "junk" gives a left of 0, hence 20, and " 40" is read as 40 despite its blank, hence 40 +
     // 110 = 150.
     EXPECT_EQ(ProgressFormPosition(s), (ScreenPoint{20, 150}));
+    // The bounds themselves: the height arrives although the width keeps it from being applied.
+    EXPECT_EQ(s.Left, 0);
+    EXPECT_EQ(s.Top, 40);
+    EXPECT_EQ(s.Width, 0);
+    EXPECT_EQ(s.Height, 500);
     EXPECT_EQ(s.Edit2, "doc, txt"); // RegTypes goes to both
     EXPECT_EQ(s.RegisteredTypes, "doc, txt");
     EXPECT_EQ(s.Schemes, (std::array<bool, 3>{false, false, false}));
@@ -284,55 +305,156 @@
     EXPECT_TRUE(s.English);
 }
 
-// Each single flag is the opposite of its default, so one that is left out of the writing or the
-// reading comes back as the default and fails the comparison. A new setting should get a changed
-// value here as well.
+// How a value is read: as the text it is, or as an integer (the flags too).
+enum class Holds { Text, Number };
+
+// One stored value tied to its field: the name, the text the close after a first start writes
+// under it, a different text, and what that different text changes in the settings.
+struct StoredValue {
+    const char* name;
+    Holds holds;
+    const char* first;
+    const char* changed;
+    void (*change)(MainSettings&);
+};
+
+// Every stored value but Version, in the order of the close. Version has no row because the writer
+// puts "3.0" there whatever the settings hold. A new setting needs its row at the matching place,
+// with a changed text that is not its default.
+const StoredValue kStoredValues[] = {
+    {"Font", Holds::Text, "", "Arial, 204, -2147483640, 12, bi",
+     [](MainSettings& s) { s.Font = "Arial, 204, -2147483640, 12, bi"; }},
+    // The one text that fills two fields. Only RegisteredTypes is written back.
+    {"RegTypes", Holds::Text, "", "txt, doc, htm",
+     [](MainSettings& s) { s.Edit2 = s.RegisteredTypes = "txt, doc, htm"; }},
+    {"LatScheme", Holds::Text, "\xD3\xED\xE8\xE2\xE5\xF0\xF1\xE0\xEB\xFC\xED\xE0\xFF",
+     "\xCC\xEE\xFF \xF1\xF5\xE5\xEC\xE0",
+     [](MainSettings& s) { s.LatScheme = "\xCC\xEE\xFF \xF1\xF5\xE5\xEC\xE0"; }},
+    // The blank at the end is part of the value, so neither writing nor parsing may trim it.
+    {"HtmlBullet", Holds::Text, "", "\x95 ", [](MainSettings& s) { s.HtmlBullet = "\x95 "; }},
+    {"LineSize", Holds::Text, "", " 72", [](MainSettings& s) { s.LineSize = " 72"; }},
+    {"HtmlOptions", Holds::Text, "", "10101010101010101",
+     [](MainSettings& s) { s.HtmlOptions = "10101010101010101"; }},
+    {"Last", Holds::Text, "", "ABC,DE;F G", [](MainSettings& s) { s.Last = "ABC,DE;F G"; }},
+    {"Autodetect", Holds::Number, "1", "0", [](MainSettings& s) { s.Autodetect = false; }},
+    {"AutoLat", Holds::Number, "1", "0", [](MainSettings& s) { s.AutoLat = false; }},
+    {"Fragment", Holds::Number, "0", "1", [](MainSettings& s) { s.Fragment = true; }},
+    {"Status", Holds::Number, "1", "0", [](MainSettings& s) { s.Status = false; }},
+    {"Limited", Holds::Number, "1", "0", [](MainSettings& s) { s.Limited = false; }},
+    {"QuotedPr", Holds::Number, "1", "0", [](MainSettings& s) { s.QuotedPr = false; }},
+    {"AutoHtml", Holds::Number, "1", "0", [](MainSettings& s) { s.AutoHtml = false; }},
+    {"WordWrap", Holds::Number, "0", "1", [](MainSettings& s) { s.WordWrap = true; }},
+    {"PanelVis", Holds::Number, "1", "0", [](MainSettings& s) { s.PanelVis = false; }},
+    {"ConfirmLong", Holds::Number, "1", "0", [](MainSettings& s) { s.ConfirmLong = false; }},
+    {"NewWindows", Holds::Number, "0", "1", [](MainSettings& s) { s.NewWindows = true; }},
+    {"CheckEncoded", Holds::Number, "1", "0", [](MainSettings& s) { s.CheckEncoded = false; }},
+    {"AutoClipboard", Holds::Number, "0", "1", [](MainSettings& s) { s.AutoClipboard = true; }},
+    {"CatchClipboard", Holds::Number, "0", "1", [](MainSettings& s) { s.CatchClipboard = true; }},
+    {"OneLineTabs", Holds::Number, "1", "0", [](MainSettings& s) { s.OneLineTabs = false; }},
+    {"TryAsText", Holds::Number, "1", "0", [](MainSettings& s) { s.TryAsText = false; }},
+    {"Unicode", Holds::Number, "1", "0", [](MainSettings& s) { s.Unicode = false; }},
+    {"LatAddUniversal", Holds::Number, "1", "0",
+     [](MainSettings& s) { s.LatAddUniversal = false; }},
+    // The leading blank and the letter have to survive, because the value is stored as text and
+    // not as a number.
+    {"WarnSize", Holds::Text, "100", " 2048x", [](MainSettings& s) { s.WarnSize = " 2048x"; }},
+    {"Depth", Holds::Number, "4", "7", [](MainSettings& s) { s.Depth = 7; }},
+    {"Grade", Holds::Number, "2", "0", [](MainSettings& s) { s.Grade = 0; }},
+    {"Hints", Holds::Number, "0", "2", [](MainSettings& s) { s.Hints = 2; }},
+    {"Left", Holds::Number, "0", "-5", [](MainSettings& s) { s.Left = -5; }},
+    {"Top", Holds::Number, "0", "7", [](MainSettings& s) { s.Top = 7; }},
+    {"Width", Holds::Number, "0", "800", [](MainSettings& s) { s.Width = 800; }},
+    {"Height", Holds::Number, "0", "600", [](MainSettings& s) { s.Height = 600; }},
+    {"English", Holds::Number, "0", "1", [](MainSettings& s) { s.English = true; }},
+    {"Schemes", Holds::Text, "110", "011",
+     [](MainSettings& s) { s.Schemes = {false, true, true}; }},
+};
+
+// The store after the close of a first start in which nothing was changed.
+std::vector<SettingsStore::Entry> FirstCloseEntries() {
+    std::vector<SettingsStore::Entry> entries;
+    entries.emplace_back("Version", "3.0");
+    for (const StoredValue& value : kStoredValues)
+        entries.emplace_back(value.name, value.first);
+    return entries;
+}
+
+// The changes of all rows together. One that is left out of the writing or the reading comes back
+// as the default and fails the comparison.
 MainSettings EveryValueChanged() {
     MainSettings s;
-    s.Font = "Arial, 204, -2147483640, 12, bi";
+    for (const StoredValue& value : kStoredValues)
+        value.change(s);
     // This text must not reach the store, as the writer puts "3.0" under Version whatever the
     // settings hold.
     s.Version = "ignored";
-    s.Left = -5;
-    s.Top = 7;
-    s.Width = 800;
-    s.Height = 600;
-    s.Autodetect = false;
-    s.AutoLat = false;
-    s.Fragment = true;
-    s.Status = false;
-    s.Limited = false;
-    s.QuotedPr = false;
-    s.AutoClipboard = true;
-    s.ConfirmLong = false;
-    s.NewWindows = true;
-    s.CheckEncoded = false;
-    // The leading blank and the letter have to survive, because the value is stored as text and
-    // not as a number.
-    s.WarnSize = " 2048x";
-    s.CatchClipboard = true;
-    s.OneLineTabs = false;
-    s.TryAsText = false;
-    s.Unicode = false;
-    s.Schemes = {false, true, true};
-    s.WordWrap = true;
-    s.AutoHtml = false;
-    s.PanelVis = false;
-    s.Depth = 7;
-    s.Grade = 0;
     // Edit2 has no name of its own in the store; at the next reading it is filled from RegTypes.
     s.Edit2 = "not written";
-    s.Last = "ABC,DE;F G";
-    // The blank at the end is part of the value, so neither writing nor parsing may trim it.
-    s.HtmlBullet = "\x95 ";
-    s.LineSize = "";
-    s.HtmlOptions = "10101010101010101";
-    s.RegisteredTypes = "txt, doc, htm";
-    s.LatScheme = "\xCC\xEE\xFF \xF1\xF5\xE5\xEC\xE0";
-    s.LatAddUniversal = false;
-    s.Hints = 2;
-    s.English = true;
     return s;
+}
+
+// What the next start reads after a close with these settings. Two fields differ by design: the
+// version becomes the written "3.0", and Edit2 takes the registered types.
+MainSettings AfterTheRound(MainSettings written) {
+    written.Version = "3.0";
+    written.Edit2 = written.RegisteredTypes;
+    return written;
+}
+
+TEST(MainSettings, EachNameAloneReachesItsOwnField) {
+    for (const StoredValue& value : kStoredValues) {
+        MainSettings expected;
+        value.change(expected);
+        // A row whose change is the default would prove nothing below.
+        EXPECT_NE(expected, MainSettings{}) << value.name;
+
+        SettingsStore store;
+        store.SetValue(value.name, value.changed);
+        EXPECT_EQ(ReadMainSettings(store), expected) << value.name;
+    }
+}
+
+TEST(MainSettings, EachUnreadableNumberGivesItsOwnDefault) {
+    for (const StoredValue& value : kStoredValues) {
+        if (value.holds != Holds::Number) continue;
+        // The last one has a blank behind the digit, where nothing may follow.
+        for (const char* text : {"", "yes", "5 "}) {
+            SettingsStore store;
+            store.SetValue(value.name, text);
+            EXPECT_EQ(ReadMainSettings(store), MainSettings{}) << value.name << "=" << text;
+        }
+    }
+}
+
+TEST(MainSettings, TheCloseAfterAFirstStartWritesTheDefaults) {
+    SettingsStore store;
+    WriteMainSettings(store, ReadMainSettings(store));
+    EXPECT_EQ(store.Entries(), FirstCloseEntries());
+}
+
+TEST(MainSettings, EachFieldAloneIsWrittenUnderItsOwnName) {
+    for (std::size_t i = 0; i < std::size(kStoredValues); ++i) {
+        const StoredValue& value = kStoredValues[i];
+        MainSettings settings;
+        value.change(settings);
+        SettingsStore store;
+        WriteMainSettings(store, settings);
+
+        std::vector<SettingsStore::Entry> expected = FirstCloseEntries();
+        expected[i + 1].second = value.changed; // Version stands before the first row
+        EXPECT_EQ(store.Entries(), expected) << value.name;
+    }
+}
+
+TEST(MainSettings, VersionIsReadAsStoredAndReplacedByTheClose) {
+    SettingsStore store;
+    store.SetValue("Version", "2.0");
+    MainSettings expected;
+    expected.Version = "2.0";
+    const MainSettings s = ReadMainSettings(store);
+    EXPECT_EQ(s, expected);
+    WriteMainSettings(store, s);
+    EXPECT_EQ(store.Value("Version"), "3.0");
 }
 
 TEST(MainSettings, CloseWritesTheValuesInOrderAndTheNextStartReadsThemBack) {
@@ -341,30 +463,12 @@
     WriteMainSettings(store, written);
 
     // The store lists its entries in the order they were first set, which makes the order of the
-    // calls in WriteMainSettings visible. A new setting needs its name at the matching place in
-    // this list.
-    const std::vector<std::string> order = {"Version",       "Font",
-                                            "RegTypes",      "LatScheme",
-                                            "HtmlBullet",    "LineSize",
-                                            "HtmlOptions",   "Last",
-                                            "Autodetect",    "AutoLat",
-                                            "Fragment",      "Status",
-                                            "Limited",       "QuotedPr",
-                                            "AutoHtml",      "WordWrap",
-                                            "PanelVis",      "ConfirmLong",
-                                            "NewWindows",    "CheckEncoded",
-                                            "AutoClipboard", "CatchClipboard",
-                                            "OneLineTabs",   "TryAsText",
-                                            "Unicode",       "LatAddUniversal",
-                                            "WarnSize",      "Depth",
-                                            "Grade",         "Hints",
-                                            "Left",          "Top",
-                                            "Width",         "Height",
-                                            "English",       "Schemes"};
-    std::vector<std::string> names;
-    for (const auto& entry : store.Entries())
-        names.push_back(entry.first);
-    EXPECT_EQ(names, order);
+    // calls in WriteMainSettings visible. Names and texts are compared together.
+    std::vector<SettingsStore::Entry> entries;
+    entries.emplace_back("Version", "3.0");
+    for (const StoredValue& value : kStoredValues)
+        entries.emplace_back(value.name, value.changed);
+    EXPECT_EQ(store.Entries(), entries);
 
     EXPECT_EQ(store.Value("Version"), "3.0");
     EXPECT_EQ(store.Value("Schemes"), "011");
@@ -374,14 +478,9 @@
     EXPECT_EQ(store.Value("English"), "1");
     EXPECT_EQ(store.Value("RegTypes"), "txt, doc, htm");
 
-    // Two fields differ after the round by design: the version becomes the written "3.0", and
-    // Edit2 takes the registered types.
-    MainSettings expected = written;
-    expected.Version = "3.0";
-    expected.Edit2 = written.RegisteredTypes;
     // Going through Serialize and Parse checks the text form too, so blanks at the ends and bytes
     // above 0x7F must come through it.
-    EXPECT_EQ(ReadMainSettings(SettingsStore::Parse(store.Serialize())), expected);
+    EXPECT_EQ(ReadMainSettings(SettingsStore::Parse(store.Serialize())), AfterTheRound(written));
 }
 
 TEST(MainSettings, CloseKeepsValuesOfOtherNamesAndWritesSchemesBackAsRead) {
@@ -394,6 +493,23 @@
     // Writing sets 36 names, and the foreign one makes 37. Schemes was there before and is
     // replaced, not added a second time.
     EXPECT_EQ(store.Entries().size(), 37u);
+
+    // The two that were there keep their places, and the others follow in the order of the close.
+    std::vector<SettingsStore::Entry> expected;
+    expected.emplace_back("Schemes", "000");
+    expected.emplace_back("SomethingElse", "kept");
+    for (const auto& entry : FirstCloseEntries())
+        if (entry.first != "Schemes") expected.push_back(entry);
+    EXPECT_EQ(store.Entries(), expected);
+}
+
+TEST(MainSettings, ALaterCloseReplacesEveryValueOfTheOneBefore) {
+    SettingsStore store;
+    WriteMainSettings(store, EveryValueChanged());
+    // Going back to the defaults must leave no changed text behind, not even where the default is
+    // empty.
+    WriteMainSettings(store, MainSettings{});
+    EXPECT_EQ(store.Entries(), FirstCloseEntries());
 }
 
 class MainSettingsFile : public test::TempFolder {};
@@ -423,5 +539,18 @@
     EXPECT_EQ(next.Edit2, ""); // the stored, empty RegTypes is not absent
 }
 
+TEST_F(MainSettingsFile, EveryChangedValueComesBackFromTheFile) {
+    const auto path = dir_ / "settings";
+    const MainSettings written = EveryValueChanged();
+    SettingsStore store;
+    WriteMainSettings(store, written);
+    ASSERT_TRUE(store.Save(path));
+
+    const SettingsStore loaded = SettingsStore::Load(path);
+    EXPECT_FALSE(loaded.Unreadable());
+    EXPECT_EQ(loaded.Entries(), store.Entries());
+    EXPECT_EQ(ReadMainSettings(loaded), AfterTheRound(written));
+}
+
 } // namespace
 } // namespace mv
